Several server tests only behave when everything passes. Some callbacks use test variables that are destroyed before the server has stopped, so a late datagram can touch dead objects. Tests that call Start themselves can hang when the server misbehaves, because an early assertion skips the stop request, or because Start runs on the test's own thread. The empty-datagram test merely counts calls, so it cannot tell which datagram arrived. These tests should end with a plain failure, keep callback data alive until the server is gone, and check what the callback received. Existing checks must stay.

The server under test runs its receive loop in a second thread, and that thread calls the registered callbacks. Anything a callback captures by reference must therefore live until the loop has ended. RunningServer ends the loop in its destructor, which calls Stop and then joins, so the deciding question in each test is which locals are destroyed before rs.

C++ destroys locals in reverse order of declaration. In the dump test, rs comes first, followed by lock and calls, so the vector and the mutex are gone before the server is told to stop. The empty-datagram test has the same order with its atomic counter, and the last tick test has it with loopThread. In all three, a callback that runs during teardown writes to an object whose lifetime is over.

For the last test this does not even need a failure. Its busy phase sends one more datagram and then checks the tick count, so the wait can succeed while that datagram is still unread. The test then ends, loopThread goes out of scope, and the loop may still store its thread id there. An atomic thread id will probably survive this in practice, but it is undefined behaviour, and a sanitizer is entitled to complain.

In the dump test the window opens mainly when the assertion fails. ASSERT_TRUE returns from the test body at once, so if only the dump callback has run by the deadline, calls and lock are destroyed while the message callback may still be on its way. A clear failure can then turn into a crash that hides the cause.

The second weakness is hanging. The parent-stop test starts a std::jthread whose lambda takes no stop token, and then asserts that the server is running. If that assertion fails, parent.request_stop() is skipped. The jthread destructor does request a stop, but on its own stop source, which the lambda ignores, and then it joins. If Start is still in its loop, the join never returns. The restarted server named again has the same problem, because its Stop call also comes after an assertion.

Two more calls run Start directly on the test thread: the second start while the server is running, and the start on a busy port. Both tests exist to show that Start returns. If it did not, the test thread would sit inside Start, and no later expectation could ever report it. A test whose subject is a return should be able to notice that the return is missing.

I want one small owner for a thread that runs Start, because four places need the same behaviour. StartThread holds a reference to the server, a returned_ flag and a jthread. The jthread passes its token to Start and sets the flag afterwards. Its destructor calls Stop if Start has not returned, and then the jthread member requests a stop on its token and joins. Stop covers a loop that ignores its parent token, and the token covers the case where Stop comes too early and finds nothing running.

Member order matters in that class. The thread's function writes returned_ through this, so the flag must be constructed before the thread and destroyed after it. Declaring thread_ last gives both, and a comment should say so, since a later reordering would compile without a warning.

RunningServer already does something similar, but it makes its own server on port 0 and waits for Running inside start. The restart and busy-port tests need a given port, and the parent test needs the stop token, so it does not fit them. Changing that shared helper would also affect other socket tests for no benefit. Passing the jthread's token in each lambda would be shorter, but it would leave a loop that ignores its token hanging, and that is exactly the defect the parent test looks for.

Take the parent test with a server that ignores the parent's request. Today Running becomes true, the stop is requested, and t.join() waits forever. With StartThread, the wait on returned() gives up after 10 s and the assertion fails. The destructor then finds returned_ false and calls Stop with "test over", which should end the loop. With a correct server, returned() becomes true, and the log is still checked for "server stop cause, context canceled".

For the callback data I prefer a small locked recorder, Calls, declared before rs. Swapping declarations alone would fix the lifetime, but the empty-datagram test also benefits from storing contents. It sends "" and then "x" and expects a count of 1. If the server wrongly passed on the empty datagram, the count would be 1 for a moment before "x" was served, and both checks could pass in that moment. With contents recorded, the list would be {""} or {"", "x"}, and neither equals {"x"}.

That wait should end once at least one call is recorded, instead of exactly one. The comparison of the whole list is the real check, and if two calls have arrived, I want the failure to print them instead of timing out. In the dump test the wait for two calls stays, and one comparison against "dump 1024" and "msg 1024 abcd" covers both texts, their order and the number of calls.

On the passing path I also want to avoid overlapping stop requests. After again->Stop("done"), the test should wait for returned() before the StartThread is destroyed, so that the jthread's own request arrives when Start is finished. I have not checked how Start handles a token request that arrives during shutdown, and the tests have no reason to depend on it. In the busy-port and second-start cases, Start has already returned by then, so the destructor does not call Stop either.

What these tests pin down about the server remains: the log texts, Running being false after a failed bind, the port being free after a stop, and tick and message callback sharing one thread. Return from Start becomes an explicit expectation with a time limit. One limit remains: a loop that ignores both Stop and its token still blocks the final join, but by then the failed assertion has already been recorded.

@@ -4,7 +4,11 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/eventually.h"
 #include "fixtures/log_capture.h"
@@ -16,51 +20,95 @@
 namespace brevakt::gunlink {
 namespace {
 
+// What the callbacks saw, in order. The receive loop writes to it until the server has stopped,
+// so a test declares it before its server.
+class Calls {
+ public:
+  void add(std::string call) {
+    std::lock_guard g(lock_);
+    calls_.push_back(std::move(call));
+  }
+  std::size_t size() const {
+    std::lock_guard g(lock_);
+    return calls_.size();
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard g(lock_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> calls_;
+};
+
+// Runs Start of a server the test made itself in a thread of its own, with that thread's stop
+// token as the parent. However the test ends, a Start that has not returned is stopped and waited
+// for, so a failed assertion does not leave the test hanging. Declared after its server.
+class StartThread {
+ public:
+  explicit StartThread(udpserver::Server& server)
+      : server_(server), thread_([this](std::stop_token stop) {
+          server_.Start(stop);
+          returned_ = true;
+        }) {}
+  ~StartThread() {
+    // Stop helps when the loop ignores its parent; the token, which thread_ signals before it
+    // joins, helps when Stop comes before the server runs.
+    if (!returned_) server_.Stop("test over");
+  }
+  StartThread(const StartThread&) = delete;
+  StartThread& operator=(const StartThread&) = delete;
+
+  void requestStop() { thread_.request_stop(); }
+  bool returned() const { return returned_; }
+
+ private:
+  udpserver::Server& server_;
+  std::atomic<bool> returned_{false};
+  std::jthread thread_;  // last: it uses the members above until it is joined
+};
+
 TEST(Server, DumpRunsBeforeTheMessageCallbackAndDatagramsAreCutTo1024Bytes) {
   fixtures::LogCapture log;
-  RunningServer rs;
-  std::mutex lock;
-  std::vector<std::string> calls;
+  Calls calls;
+  RunningServer rs;
   rs.server->RegisterDumpMsgHandler([&](udpserver::MsgContext& mc) {
-    std::lock_guard g(lock);
-    calls.push_back("dump " + std::to_string(mc.Data.size()));
+    calls.add("dump " + std::to_string(mc.Data.size()));
   });
   rs.server->RegisterMsgHandler([&](udpserver::MsgContext& mc) {
-    std::lock_guard g(lock);
-    calls.push_back("msg " + std::to_string(mc.Data.size()) + " " + mc.Data.substr(1020));
+    calls.add("msg " + std::to_string(mc.Data.size()) + " " + mc.Data.substr(1020));
   });
   const int port = rs.start();
   Peer peer;
   std::string big(2000, 'x');
   big.replace(1020, 4, "abcd");
   peer.sendTo(port, big);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard g(lock);
-    return calls.size() == 2;
-  }));
-  EXPECT_EQ(calls[0], "dump 1024");
-  EXPECT_EQ(calls[1], "msg 1024 abcd");
+  ASSERT_TRUE(eventually([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls.all(), (std::vector<std::string>{"dump 1024", "msg 1024 abcd"}));
 }
 
 TEST(Server, EmptyDatagramsReachNoCallback) {
   fixtures::LogCapture log;
-  RunningServer rs;
-  std::atomic<int> calls{0};
-  rs.server->RegisterMsgHandler([&](udpserver::MsgContext&) { ++calls; });
+  Calls calls;
+  RunningServer rs;
+  rs.server->RegisterMsgHandler([&](udpserver::MsgContext& mc) { calls.add(mc.Data); });
   const int port = rs.start();
   Peer peer;
   peer.sendTo(port, "");
   peer.sendTo(port, "x");
-  ASSERT_TRUE(eventually([&] { return calls == 1; }));
+  ASSERT_TRUE(eventually([&] { return calls.size() >= 1; }));
   EXPECT_TRUE(log.waitFor("DEBU recv data len 0"));
-  EXPECT_EQ(calls, 1);
+  // The contents, not just the count: a lone call could also be the empty datagram's.
+  EXPECT_EQ(calls.all(), (std::vector<std::string>{"x"}));
 }
 
 TEST(Server, StopClosesTheSocketAndLogsItsCause) {
   fixtures::LogCapture log;
   RunningServer rs;
   const int port = rs.start();
-  rs.server->Start();  // a second start while running
+  StartThread second(*rs.server);  // a second start while running
+  ASSERT_TRUE(eventually([&] { return second.returned(); }));
   EXPECT_TRUE(log.has("DEBU server already started"));
   rs.server->Stop("manual shutdown");
   rs.join();
@@ -70,9 +118,10 @@
   EXPECT_TRUE(log.has("DEBU server not running"));
   // The port is free again.
   auto again = udpserver::NewServer("127.0.0.1", std::to_string(port));
-  std::jthread t([&] { again->Start(); });
+  StartThread start(*again);
   ASSERT_TRUE(eventually([&] { return again->Running(); }));
   again->Stop("done");
+  EXPECT_TRUE(eventually([&] { return start.returned(); }, 10s));
 }
 
 // A watchdog hears from the receive loop about twice a second, while nothing arrives and while
@@ -95,11 +144,10 @@
 TEST(Server, AStopRequestOfTheParentStopsTheServer) {
   fixtures::LogCapture log;
   auto server = udpserver::NewServer("127.0.0.1", "0");
-  std::stop_source parent;
-  std::jthread t([&] { server->Start(parent.get_token()); });
+  StartThread start(*server);
   ASSERT_TRUE(eventually([&] { return server->Running(); }));
-  parent.request_stop();
-  t.join();
+  start.requestStop();
+  ASSERT_TRUE(eventually([&] { return start.returned(); }, 10s));
   EXPECT_TRUE(log.has("server stop cause, context canceled"));
 }
 
@@ -108,7 +156,8 @@
   RunningServer first;
   const int port = first.start();
   auto second = udpserver::NewServer("127.0.0.1", std::to_string(port));
-  second->Start();
+  StartThread start(*second);
+  ASSERT_TRUE(eventually([&] { return start.returned(); }));
   EXPECT_FALSE(second->Running());
   EXPECT_EQ(log.count("ERRO listen udp"), 1);
 }
@@ -213,11 +262,12 @@
 TEST(Server, TheLoopTicksAtLeastOnceASecondIdleOrBusy) {
   std::atomic<int> ticks{0};
   std::atomic<std::thread::id> tickThread{};
+  // Before the server: datagrams of the busy phase may still be served while the test ends.
+  std::atomic<std::thread::id> loopThread{};
   RunningServer rs({.loopTick = [&] {
     tickThread = std::this_thread::get_id();
     ++ticks;
   }});
-  std::atomic<std::thread::id> loopThread{};
   rs.server->RegisterMsgHandler(
       [&](udpserver::MsgContext&) { loopThread = std::this_thread::get_id(); });
   const int port = rs.start();
